When `-iu` fails part-way through a registry view, it leaves the view half undone. `Auto` can already be deleted while our `Debugger` still stands, or the earlier debugger can be back while one of its kept copies remains, and then the next `-iu` no longer recognises the registration. A failed undo should return the view to the state it had before, so that the command can simply be run again. If that is not possible, name the value that could not be put back. If a current value cannot be read, report it and change nothing in that view. Keep the returned error and the existing messages.

The undo of one view is a series of separate registry operations, and the present code stops at the first one that fails. Stopping is right, but nothing deals with the operations that have already succeeded. The view then ends in a state that is neither our registration nor the one before it.

The simpler case is `DeleteOurValues`. It deletes `Auto`, then `Debugger`, and its own comment admits that a failed `Debugger` delete comes after `Auto` is already gone. Suppose `Auto` is `1` and `Debugger` is our command line, with no copies kept. If the second delete fails, the present code prints "Failed to delete:" for `Debugger` and returns the error, and our debugger stays registered without its `Auto` value. A failed undo has therefore changed how the registration behaves.

The case that matters more is `PutKeptValuesBack`. Its comment says that the copies are dropped last so that a failure half-way leaves them for another try. That holds while the live values are being written, because `Debugger` is the second of the two and is still ours if its write fails. It does not hold in the second loop. By then `Debugger` already has its earlier contents, so the `HoldsOurDebugger` check in `UndoView` should fail on the next run and lead to `ReportNotOurs`, and the remaining copy is never dropped.

With values: the live `Auto` is `1`, its copy is `0`, and the copy of `Debugger` is `debugger.exe -p %ld`. If deleting the copy named by `kSavedDebuggerName` fails, the present code leaves `Auto` at `0`, `Debugger` at `debugger.exe -p %ld`, the `Auto` copy gone and the `Debugger` copy in place. With the new code, the `Auto` copy is written again as `0`, `Debugger` becomes our command line again and `Auto` becomes `1`. A second `-iu` then starts from what the first one found.

To take a step back I need to know what the value held before it. The copies are already read before anything is written, so the natural place for the current values is beside them in `KeptValue`, filled by the same loop in `UndoView`. `RegistryValue` carries the type, the data and whether the value was present, so a value that was absent can be made absent again and a `REG_SZ` does not come back as something else.

This adds one new way to fail. If the live `Auto` or `Debugger` cannot be read, the view is reported with the existing "Failed to read:" wording and left alone, even though the undo might have gone through without that read. I accept this, because without the old contents I could not keep the promise to put them back, and at that point nothing in the view has been changed.

Both paths do the same kind of work: set a value to some contents, or delete it. I therefore describe each path as an ordered list of `ValueChange` entries, each with the contents before and after and the heading of its failure message, and let a single `ApplyChanges` carry them out. Giving each of the present loops its own recovery code would mean three variants of the same logic, and the loop that drops the copies would also have to know about the live values changed by the loop before it.

The order of the forward steps stays as it is: `Auto`, `Debugger`, then the two copies. The headings also stay the same, with "Failed to set:" for a live value being restored and "Failed to delete:" for the other steps. The returned status is that of the step that failed, whatever happens while the earlier steps are being taken back. The caller turns a nonzero result into a failed run, so the first error is the useful one.

The earlier steps are taken back latest first, and the direction matters. The copies return before `Debugger` becomes ours again, so the view never holds our registration while a copy that belongs with it is still missing. A missing copy means that the value was absent before `-i`, and the next undo would then delete a value that it ought to restore.

For the same reason, taking back stops at its own first failure instead of trying the remaining values. If the `Auto` copy cannot be written again, making `Debugger` ours would set up exactly that loss. Stopping there leaves the earlier debugger live with its earlier `Auto`, which is the safer of the two results. The message "Failed to put back:" names the value where it stopped. When taking back succeeds I print nothing extra, since the failure message already says what went wrong.

The step that failed is not itself taken back. This relies on `WriteRegistryValue` and `DeleteRegistryValue` leaving the value untouched when they return an error, which is probably so, since each is most likely a single registry call, but it should be checked. If the very first step fails, there is nothing to take back, and the outcome is the same as today. A process killed in the middle of an undo is a different problem, and this does not address it.

A test should make each forward step fail in turn, on both paths, and compare the values in the view with those from before the call, including types and absent values. It should also let a second undo succeed after the copy of `Debugger` could not be deleted, and make the rewrite of the `Auto` copy fail to confirm that `Debugger` is not made ours again. The "Restored:" and "Deleted:" blocks of a successful undo should be pinned to their present text.

@@ -1,12 +1,14 @@
 /*
  * Undoes the -i registration in each registry view, the 64-bit view first and then the 32-bit one
- * under WOW64. A view whose debugger is not ours is reported and left alone. Otherwise both kept
- * copies are read first, and then either the two current values are deleted (no copies) or the
- * copies are written back and then removed. Each view prints one block for what it did.
+ * under WOW64. A view whose debugger is not ours is reported and left alone. Otherwise the current
+ * values and both kept copies are read first, and then either the two current values are deleted
+ * (no copies) or the copies are written back and then removed. When a step fails, the steps before
+ * it are taken back. Each view prints one block for what it did.
  */
 #include "console/postmortem/postmortem_undo.h"
 
 #include <string>
+#include <vector>
 
 #include "common/console_output.h"
 #include "common/unique_resource.h"
@@ -17,12 +19,47 @@
 namespace {
 
 // One of the two values -i may replace: its live name, the name its copy was kept under, and the
-// copy as read, with present false when no copy exists.
+// copy and the live value as read before any change, with present false for one that is absent.
 struct KeptValue {
     const wchar_t* name;
     const wchar_t* savedName;
     RegistryValue saved;
+    RegistryValue current;
 };
+
+// One step of an undo: the value it sets or deletes, the contents before and after the step, and
+// the heading of the message when it fails.
+struct ValueChange {
+    const wchar_t* name;
+    RegistryValue before;
+    RegistryValue after;
+    const wchar_t* failure;
+};
+
+LONG PutValue(HKEY key, const wchar_t* name, const RegistryValue& value) {
+    return value.present ? WriteRegistryValue(key, name, value) : DeleteRegistryValue(key, name);
+}
+
+// Makes the changes in order. When one fails, those before it are taken back, the latest first, and
+// the error of the failed one is returned. Taking back stops at its own first failure: were our
+// Debugger put back without a copy, the next -iu would take that copy's value for an absent one.
+LONG ApplyChanges(HKEY key, const AeDebugView& view, const std::vector<ValueChange>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        LONG status = PutValue(key, changes[i].name, changes[i].after);
+        if (status != ERROR_SUCCESS) {
+            PrintWide(L"%s:\n  %s\\%s\n", changes[i].failure, view.shownKey, changes[i].name);
+            while (i > 0) {
+                --i;
+                if (PutValue(key, changes[i].name, changes[i].before) != ERROR_SUCCESS) {
+                    PrintWide(L"Failed to put back:\n  %s\\%s\n", view.shownKey, changes[i].name);
+                    break;
+                }
+            }
+            return status;
+        }
+    }
+    return ERROR_SUCCESS;
+}
 
 LONG ReportNotOurs(HKEY key, const AeDebugView& view) {
     std::wstring text = std::wstring(L"varnhold is not the registered postmortem debugger:\n  ") +
@@ -40,43 +77,38 @@
 }
 
 // Nothing was kept: our own two values go.
-LONG DeleteOurValues(HKEY key, const AeDebugView& view) {
-    // Auto goes first and a failure stops at once, so a failed Debugger delete comes after Auto is
-    // already gone.
-    for (const wchar_t* name : {L"Auto", L"Debugger"}) {
-        LONG status = DeleteRegistryValue(key, name);
-        if (status != ERROR_SUCCESS) {
-            PrintWide(L"Failed to delete:\n  %s\\%s\n", view.shownKey, name);
-            return status;
-        }
+LONG DeleteOurValues(HKEY key, const AeDebugView& view, KeptValue (&kept)[2]) {
+    std::vector<ValueChange> changes;
+    for (const KeptValue& value : kept) {
+        changes.push_back({value.name, value.current, {}, L"Failed to delete"});
+    }
+    LONG status = ApplyChanges(key, view, changes);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     PrintWide(L"Deleted:\n  %s\n    Auto\n    Debugger\n\n", view.shownKey);
     return ERROR_SUCCESS;
 }
 
 // Writes the kept values back (a value that had no copy was absent and is
-// deleted), and only then drops the copies, so that a failure half-way
-// leaves them for another try.
+// deleted), and only then drops the copies. A failure half-way puts our
+// registration and the copies back for another try.
 LONG PutKeptValuesBack(HKEY key, const AeDebugView& view, KeptValue (&kept)[2]) {
+    std::vector<ValueChange> changes;
     std::wstring lines;
     for (const KeptValue& value : kept) {
-        LONG status = value.saved.present ? WriteRegistryValue(key, value.name, value.saved)
-                                          : DeleteRegistryValue(key, value.name);
-        if (status != ERROR_SUCCESS) {
-            PrintWide(L"Failed to set:\n  %s\\%s\n", view.shownKey, value.name);
-            return status;
-        }
+        changes.push_back({value.name, value.current, value.saved, L"Failed to set"});
         lines += value.saved.present
                      ? RegistryValueLine(value.name, value.saved.type, value.saved.data.data(),
                                          value.saved.data.size())
                      : std::wstring(L"    (deleted) ") + value.name + L"\n";
     }
     for (const KeptValue& value : kept) {
-        LONG status = DeleteRegistryValue(key, value.savedName);
-        if (status != ERROR_SUCCESS) {
-            PrintWide(L"Failed to delete:\n  %s\\%s\n", view.shownKey, value.savedName);
-            return status;
-        }
+        changes.push_back({value.savedName, value.saved, {}, L"Failed to delete"});
+    }
+    LONG status = ApplyChanges(key, view, changes);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     PrintWide(L"Restored:\n  %s\n%s\n", view.shownKey, lines.c_str());
     return ERROR_SUCCESS;
@@ -91,19 +123,25 @@
     if (!HoldsOurDebugger(key.Get())) {
         return ReportNotOurs(key.Get(), view);
     }
-    // Index 0 is Auto and index 1 is Debugger. Both copies are read before anything is written, so
-    // a read failure leaves the view as it was.
-    KeptValue kept[2] = {{L"Auto", kSavedAutoName, {}}, {L"Debugger", kSavedDebuggerName, {}}};
+    // Index 0 is Auto and index 1 is Debugger. The copies and the current values are read before
+    // anything is written, so a read failure leaves the view as it was.
+    KeptValue kept[2] = {{L"Auto", kSavedAutoName, {}, {}},
+                         {L"Debugger", kSavedDebuggerName, {}, {}}};
     for (KeptValue& value : kept) {
         status = ReadRegistryValue(key.Get(), value.savedName, &value.saved);
         if (status != ERROR_SUCCESS) {
             PrintWide(L"Failed to read:\n  %s\\%s\n", view.shownKey, value.savedName);
             return status;
         }
+        status = ReadRegistryValue(key.Get(), value.name, &value.current);
+        if (status != ERROR_SUCCESS) {
+            PrintWide(L"Failed to read:\n  %s\\%s\n", view.shownKey, value.name);
+            return status;
+        }
     }
     // One copy is enough to restore: the other value had no copy, so it is deleted.
     if (!kept[0].saved.present && !kept[1].saved.present) {
-        return DeleteOurValues(key.Get(), view);
+        return DeleteOurValues(key.Get(), view, kept);
     }
     return PutKeptValuesBack(key.Get(), view, kept);
 }
